The target options tests state what a successful Save does, but they do not follow a user past a refused one. Someone who enters a target size of 0, reads the message, types a valid size and presses Save again should lose nothing. Please cover that sequence on the real core. The refused Save must leave the dialog open, and the option file and the window's current options as they were. The second Save from the same dialog must store the corrected size together with the other number edited before the refusal.

The opening comment of this file describes one path: edits, Save, the option file and the settings file naming the options, and plot windows taking them or keeping their own. That is the successful Save. It says nothing about the state after a Save that is refused, or about what happens when the user puts the number right and tries again. VisOptionsDialog promises that a refused number is reported and that the dialog stays open, and a dialog that stays open is only useful if the next Save from it works.

Two regressions could slip through here. A Save that checks the numbers one after another could store part of the value before it meets the bad one, so the option file or the main window's copy would hold a half-accepted set. Or the refusal could reload the controls, and the user's other edits would quietly disappear from the second Save. I want one scenario that catches both, so it has to edit a second field besides the one that is refused.

The scenario sets minX to "-5" and targetSize to "0", then clicks Save. The expected message is "Target-Size must be greater than 0.", and at that point the dialog is still visible, the option file's text equals what it was just before the click, and CurrentTargetOptions().MinX still has its earlier value. Then only targetSize changes, to "8", and the same button is clicked again. The stored file must then give MinX -5 and TargetSize 8, and the window's current options must give the same two values. With the present tests, a refusal that reset minX to its old value would probably go unnoticed, whereas the new case fails on stored.MinX.

For the file I compare its text before and after the refused click instead of asserting that it does not exist. The working folder is fresh, so there is probably no option file at that moment, but whether the start of the window writes one is not this test's concern. Reading a missing file as an empty string makes the comparison valid in both situations. It also catches a rewrite with different contents, which a check for existence would miss if the file were already there.

I could have extended the test that ends just above, which is about the refusal message and its place in front of the dialog. I prefer a separate case, because window stacking and stored values are different subjects, and a failure should say which of them broke. The answer to the modal dialog can still have the same shape: cast the dialog, click Save, take the shown error with TakeShownError, and continue on the same dialog object.

The snapshots are taken inside the answer, directly before the first click, so anything that opening the dialog does is already included in them. The comparisons happen before the second click, since after it the file and the current options are supposed to change. If the modal widget is not a VisOptionsDialog, the answer closes it so that configTargetsAndTracker can return, and the message and value checks afterwards fail. The case does rely on an accepted Save closing the dialog; the test of the saved options already depends on that, because it continues after entry->trigger().

The path of the option file is now needed in more than one place: for the comparison, for reading the result back, and in the saved-options test, which builds it from QDir::current() and "TargetOptions.conf". I put it in a fixture function and let the saved-options test use that too. The expression is the same, so that test still compares stored.Path with the same string. A second small function returns the file's text, and it needs the standard iterator header for the stream iterators.

The new case needs neither a board nor a started server, because it concerns only the dialog, the file and the main window's copy. It therefore builds the window, shows it and opens the dialog directly. The opening comment gets a sentence about the refused Save, so that it keeps describing what the file covers. Nothing in the program itself has to change, provided it behaves as its dialog header states.

@@ -1,6 +1,7 @@
 // The target options as a user sets them on the real core: Options -> "Targets/Tracker", edits,
 // Save; the option file and "KorvanteVisualization.conf" name them, a detection-list window
-// opened afterwards takes them with the map, and a window already open keeps its own.
+// opened afterwards takes them with the map, and a window already open keeps its own. A refused
+// Save stores nothing and can be put right in the same dialog.
 #include "GuiTestSupport.h"
 #include "ModalAnswers.h"
 #include "VisualizeEntry.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,17 @@
     // error, counts as failure.
     bool Ok(uint16_t code, const std::string& payload) {
         return m_core.Command(code, payload) == GuiTest::OkReply();
+    }
+
+    // Where Save writes the options while the dialog shows the working folder.
+    static std::string OptionFile() {
+        return QDir::current().filePath("TargetOptions.conf").toStdString();
+    }
+
+    // The whole text of the option file, "" while there is none.
+    static std::string OptionFileText() {
+        std::ifstream in(OptionFile());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     GuiTest::CoreWindow m_core{"korvante-gui-targets"};
@@ -90,6 +103,44 @@
     EXPECT_TRUE(inFront);
 }
 
+// Save refused, then the number put right in the same dialog: the refusal changes neither the
+// file nor the current options, and the second Save stores the other edit too.
+TEST_F(TargetOptionsWindowTest, RefusedSaveCanBePutRightInTheSameDialog) {
+    m_core.Build();
+    Window().show();
+    ModalAnswers answers;
+    QString shown;
+    answers.Then([&](QWidget* modal) {
+        auto* options = qobject_cast<VisOptionsDialog*>(modal);
+        // Any other modal window is closed so configTargetsAndTracker can return.
+        if (options == nullptr) {
+            modal->close();
+            return;
+        }
+        const std::string textBefore = OptionFileText();
+        const double minXBefore = Window().CurrentTargetOptions().MinX;
+        options->findChild<QLineEdit*>("minX")->setText("-5");
+        options->findChild<QLineEdit*>("targetSize")->setText("0");
+        options->Buttons().button(QDialogButtonBox::Save)->click();
+        shown = TakeShownError(options->ErrorBox());
+        EXPECT_TRUE(options->isVisible());
+        EXPECT_EQ(OptionFileText(), textBefore);
+        EXPECT_EQ(Window().CurrentTargetOptions().MinX, minXBefore);
+        // Only the refused number is typed again; minX must still be -5.
+        options->findChild<QLineEdit*>("targetSize")->setText("8");
+        options->Buttons().button(QDialogButtonBox::Save)->click();
+    });
+    Window().configTargetsAndTracker();
+    EXPECT_TRUE(answers.Done());
+    EXPECT_EQ(shown, "Target-Size must be greater than 0.");
+    TargetOptions stored;
+    ReadTargetOptions(OptionFile(), stored);
+    EXPECT_EQ(stored.MinX, -5.0);
+    EXPECT_EQ(stored.TargetSize, 8);
+    EXPECT_EQ(Window().CurrentTargetOptions().MinX, -5.0);
+    EXPECT_EQ(Window().CurrentTargetOptions().TargetSize, 8);
+}
+
 TEST_F(TargetOptionsWindowTest, SavedOptionsReachWindowsOpenedAfterwardsAndTheNextStart) {
     using namespace LevelScene;
     m_core.Build();
@@ -153,7 +204,7 @@
     entry->trigger();
     ASSERT_TRUE(seen);
 
-    const std::string file = QDir::current().filePath("TargetOptions.conf").toStdString();
+    const std::string file = OptionFile();
     TargetOptions stored;
     ReadTargetOptions(file, stored);
     EXPECT_EQ(stored.Path, file);
